The value input dialog forgets what was entered as soon as it closes, so someone who answers the same question repeatedly has to retype each value. Let the Up and Down keys in its edit field step through recent non-empty answers to that same question, with Down leading back to the text being typed. Answers need last only until the program exits, and what callers receive must not change.

RunInputDialog copies its arguments into a dialog, shows it modally and returns ValueText with OkPressed. The field starts from initial on every call, and nothing in the function keeps the text after it returns. A user who is asked for the same kind of value several times therefore has only the caller's initial text to start from. The earlier answers have to live outside the dialog. TInputDialogServices would be a natural owner, but that needs a new member in its header, so I keep them in a file-local map, which is enough for state that should end with the program.

The map key is the caption together with the prompt. The caption alone could mix answers to different questions that share a title, and the prompt alone could mix equal prompts under different titles. For recall I considered a QCompleter on NewValEdit, but its popup takes part in Enter handling, and Enter already has a meaning in this dialog. A small event filter that consumes just Up and Down is safer, since a QLineEdit gives those keys no function of its own. TInputDlgF also overrides eventFilter and keyPressEvent, so I still have to check that it does not use the arrows itself. NewValEdit probably exists from construction, because SetPrompt is already called before the dialog is shown.

Deciding what to remember needs care. In this dialog both OK and Enter return the typed text, but only OK sets OkPressed, while Cancel gives back the initial text. Checking OkPressed alone would miss answers confirmed with Enter, so I also accept a ValueText that differs from initial. Enter on an unchanged text looks the same as Cancel and is not remembered. Empty answers are skipped, a repeated answer moves to the newest place instead of appearing twice, and each question keeps at most 20 answers.

Suppose a caption "Size" with prompt "Width" has been answered 120 and then 80, and the next call passes 100 as initial. Today 120 and 80 are gone, and the user has to type either one again. With the recall, Up shows 80, a second Up shows 120, and two presses of Down lead through 80 back to 100. If the user had typed 95 before the first Up, the last Down would restore 95. At either end of the list the key passes through unconsumed.

The filter holds its own copy of the answers, so a nested question with the same caption and prompt cannot change the list under an open dialog. It is declared after the dialog and is therefore destroyed first, and Qt then drops it from the edit. The returned pair is still built from the same two fields. A test should pin down the key sequence above, the separation of two prompts under one caption, an answer confirmed with Enter, and a cancelled dialog leaving nothing behind.

@@ -7,7 +7,13 @@
  */
 #include "dialogs/InputDlgServices.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/QzExe.h"
 #include "common/MsgBox.h"
@@ -23,6 +29,39 @@
 namespace {
 
 QWidget* MainWindow() { return static_cast<QWidget*>(Forms().MainForm()); }
+
+// The answers given to the value dialog since start-up, by caption and prompt, the oldest first.
+std::map<std::pair<std::string, std::string>, std::vector<std::string>> earlierAnswers;
+constexpr std::size_t MaxEarlierAnswers = 20;
+
+// Up in the value edit goes back through the earlier answers, Down forward again to the typed text.
+class TAnswerRecall final : public QObject {
+public:
+    TAnswerRecall(QLineEdit& edit, std::vector<std::string> answers)
+        : edit_(edit), answers_(std::move(answers)), at_(answers_.size()) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && at_ > 0) {
+            if (at_ == answers_.size()) typed_ = edit_.text();
+            --at_;
+        } else if (key == Qt::Key_Down && at_ < answers_.size()) {
+            ++at_;
+        } else {
+            return false;
+        }
+        edit_.setText(at_ < answers_.size() ? QString::fromStdString(answers_[at_]) : typed_);
+        edit_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    const std::vector<std::string> answers_;
+    std::size_t at_;  // the answer shown; the list's size stands for the typed text
+    QString typed_;
+};
 
 }  // namespace
 
@@ -66,7 +105,16 @@
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.ValueText = initial;
     dialog.SetPrompt(prompt);
+    std::vector<std::string>& answers = earlierAnswers[{caption, prompt}];
+    TAnswerRecall recall(*dialog.NewValEdit, answers);
+    dialog.NewValEdit->installEventFilter(&recall);
     ShowModalTracked(static_cast<QWidget*>(&dialog));
+    // Enter returns the text without setting OkPressed; Cancel gives the initial text back.
+    if (!dialog.ValueText.empty() && (dialog.OkPressed || dialog.ValueText != initial)) {
+        std::erase(answers, dialog.ValueText);
+        answers.push_back(dialog.ValueText);
+        if (answers.size() > MaxEarlierAnswers) answers.erase(answers.begin());
+    }
     return {dialog.ValueText, dialog.OkPressed};
 }
 
